A property tween can only be aimed at a whole property. To raise an object's height, content has to tween `localPosition` and spell out x and z as well, and any other code moving the object sideways is overwritten at each step. Asking for `localPosition.y` finds no owner, so nothing moves. Let a property name end in the channels to tween, such as `localPosition.y`, `localPosition.xz` or `color.rgb`, and leave the property's other channels to whoever else writes them. A plain number should apply to the named channels, alpha included. Names that work today must behave as before.

Property tweens go through two steps that take a name. `FindPropertyOwner` walks an object's components and returns the first whose `GetProperty` accepts the name, and `PropertyWriter::Capture` reads the same name again to fix the start value. Both hand the string to the component unchanged, so the only names that work are the ones a component answers to.

`Transform` answers to `localPosition`, `localScale`, `localEulerAngles` and `position`, all of them vectors. It offers nothing for a single axis. A name such as `localPosition.y` therefore fails the `GetProperty` check on each component, the search falls through to `return nullptr`, and there is no owner to build a writer on. If a writer were built directly, `Capture` would return false for the same reason.

The writing side is already able to do the job. When `mask_` is partial, `Write` reads the property afresh and replaces only the masked channels, so the others keep what they hold at that moment. What is missing is a way to reach that mask from a name, which is the form content uses. The animation component passes a name from its data to `FindPropertyOwner`, so a name is the right place to express the choice.

I could instead add per-axis properties to the components themselves, but that means repeating the same thing in every component that has a vector or a colour. Another way is a new constructor argument or setter, but the constructor already accepts a mask, and that does not help a caller who only has a string. Resolving the suffix next to the code that uses it covers every component through the existing `GetProperty` interface.

The resolution works on one component at a time. `ResolveProperty` first tries the complete name, and only if that fails does it split at the last dot and read the property in front of it. The letters after the dot are checked against the kind just read: `xy` for a `Vec2`, `xyz` for a `Vec3`, `rgba` for a `Color`, and none for a `Float`. So `localPosition.a` is still refused, and so is a channel on a plain number. This has to wait for the read, because the kind is not known from the name.

I accept several letters as long as they follow the property's own order without repeats. `xz` and `rgb` are the useful cases, for movement over the ground and for a tint that leaves a fade alone. Allowing `zx` or `xx` would raise questions about reordering and duplicate targets that have no good use here, so `ParseChannels` rejects them by searching for each letter only after the previous one.

Existing names have to keep their owner. If one component has a property literally called `foo.x` and an earlier component has a vector `foo`, the search today returns the former. Accepting the first match of either sort would switch it to the latter. I therefore return a complete match at once, and remember the first channel match only as a fallback for when the loop ends without a complete one. The `componentType` and pending-destroy filters stay ahead of both.

The end value needs more care than the start. `CoerceProperty` spreads a number over every channel but makes a colour opaque, so 0.5 for a colour becomes (0.5, 0.5, 0.5, 1). That is sensible for a whole colour and wrong for `color.a`, where the fade would head for 1 instead of 0.5. `CoerceEndpoint` starts from the ordinary conversion and then puts the number into each named channel, so the alpha ends at 0.5. I leave `CoerceProperty` alone because the animation code also calls it directly to get a vector.

A vector end value has a similar trap. For `localPosition.xz` with a `Vec2` of (8, 9), the plain conversion only changes the kind, so y would hold 9 and z would hold 0. When the value has exactly as many channels as the name lists, I take them in order, which gives x = 8 and z = 9. When the counts differ, as with a full `Vec3` for `localPosition.xz`, each named channel takes its own component of the value. The start given for `FromTo` goes through the same function, so both ends follow one rule.

Take an object at (2, 1, 5) and an end of 4, at factor 0.5. Naming `localPosition` gives an end of (4, 4, 4) and writes (3, 2.5, 4.5), both now and afterwards. Naming `localPosition.y` finds no owner at present. With the new lines, the writer interpolates y from 1 to 4 and writes 2.5, while x and z come from the fresh read. If other code has moved x to 7 in the meantime, the object lands at (7, 2.5, 5).

In `Capture`, the named channels narrow `mask_` instead of replacing it, because the class promises that only channels in the mask move. For a complete name all four flags are true, so the mask is unchanged. Afterwards `property_` is shortened to the part the component knows, since `Write` uses it for both its read and its `SetProperty`. This has to come last, because the resolved path holds views into that same string. Shortening with `resize` is enough, as the property is always a prefix of the name.

Rewriting members in `Capture` is acceptable here, since the neighbouring comment already says it overwrites `end_`. Nothing is parsed during `Write`, so the cost of the name handling is paid once per tween, plus the search for the owner.

One property deserves caution. Rotations are stored as quaternions, so a fresh read of `localEulerAngles` probably yields an equivalent but different triple once the pitch passes 90 degrees, and keeping its other two angles could then make the object flip. That already follows from using a partial mask on that property, and `RotationWriter` is the better tool for such turns. I also still have to check that no caller reads the original name from the owner itself after the lookup, because the component does not know the suffix.

Tests should pin down `localPosition.y` leaving x and z to a concurrent change, `color.a` with a number reaching exactly that alpha, and `localPosition.xz` with a `Vec2` filling x and z. A `By` tween and a reversed one on a single channel are worth a case each. On the refusal side, `localPosition.zx`, `localPosition.a` and a name with an empty suffix should find no owner. Finally, a component with a literal dotted property should win over an earlier one that matches only by channel.

@@ -5,11 +5,15 @@
  * frame rate adds no drift. Punch and shake follow the raw progress, the other motions the eased
  * factor. Objects are looked up through their weak handles on each use, and a write with nothing
  * left to write to does nothing.
+ *
+ * A property name may end in the channels to tween: "localPosition.y", "localPosition.xz",
+ * "color.rgb". The property's other channels are then left to whoever else writes them.
  */
 #include "packages/tween/TweenWriters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -63,6 +67,82 @@
 glm::quat ReadRotation(Transform& t, bool local) {
   return local ? t.localRotation() : t.rotation();
 }
+
+// A property name looked up on a component: "color.rgb" is the property "color" and its first
+// three channels. The views point into the name that was looked up.
+struct PropertyPath {
+  std::string_view property;                  // the name the component knows
+  std::string_view letters;                   // the channels named, empty for the whole property
+  glm::bvec4 channels = glm::bvec4(true);     // the same channels as a mask
+  PropertyValue value;                        // what the property holds now
+};
+
+// The letters of a kind's channels, in the order PropertyValue keeps them.
+std::string_view ChannelLetters(PropertyValue::Kind kind) {
+  switch (kind) {
+    case PropertyValue::Kind::Float:
+      break;
+    case PropertyValue::Kind::Vec2:
+      return "xy";
+    case PropertyValue::Kind::Vec3:
+      return "xyz";
+    case PropertyValue::Kind::Color:
+      return "rgba";
+  }
+  // A plain number has no channels to name.
+  return {};
+}
+
+// False unless `letters` names channels of `kind`, each at most once and in their own order: "xz"
+// is taken, "zx" and "xx" are not.
+bool ParseChannels(std::string_view letters, PropertyValue::Kind kind, glm::bvec4& out) {
+  if (letters.empty()) return false;
+  std::string_view known = ChannelLetters(kind);
+  glm::bvec4 mask(false);
+  size_t from = 0;
+  for (char letter : letters) {
+    size_t at = known.find(letter, from);
+    if (at == std::string_view::npos) return false;
+    mask[static_cast<int>(at)] = true;
+    from = at + 1;
+  }
+  out = mask;
+  return true;
+}
+
+// Looks `name` up on one component. The complete name is tried first, so a property that has a dot
+// in its own name is never taken apart.
+bool ResolveProperty(const Component& c, std::string_view name, PropertyPath& out) {
+  out = PropertyPath{};
+  if (c.GetProperty(name, out.value)) {
+    out.property = name;
+    return true;
+  }
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  out.property = name.substr(0, dot);
+  out.letters = name.substr(dot + 1);
+  // Which letters are valid depends on the kind, known only after the read.
+  return c.GetProperty(out.property, out.value) &&
+         ParseChannels(out.letters, out.value.kind, out.channels);
+}
+
+// A given start or end value in the shape of the property at `path`.
+PropertyValue CoerceEndpoint(const PropertyValue& value, const PropertyPath& path) {
+  PropertyValue out = CoerceProperty(value, path.value.kind);
+  if (path.letters.empty()) return out;
+  // A number goes into every named channel, the alpha too, which CoerceProperty would make 1. A
+  // value with as many channels as are named fills them in order: (8, 9) for "xz" is x 8, z 9.
+  // With any other count each named channel takes its own component of the value.
+  bool number = value.kind == PropertyValue::Kind::Float;
+  if (!number && ChannelLetters(value.kind).size() != path.letters.size()) return out;
+  int next = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!path.channels[i]) continue;
+    out.v[i] = number ? value.v.x : value.v[next++];
+  }
+  return out;
+}
 }  // namespace
 
 PropertyValue CoerceProperty(const PropertyValue& value, PropertyValue::Kind want) {
@@ -84,15 +164,18 @@
 
 Component* FindPropertyOwner(GameObject& go, std::string_view property,
                              std::string_view componentType) {
-  PropertyValue probe;
+  PropertyPath path;
+  Component* byChannel = nullptr;
   for (auto& c : go.components()) {
     if (c->pendingDestroy()) continue;
     if (!componentType.empty() && componentType != c->typeName()) continue;
-    // Only the return value matters, the probe is thrown away. When several components have the
-    // property, the first in component order wins.
-    if (c->GetProperty(property, probe)) return c.get();
-  }
-  return nullptr;
+    if (!ResolveProperty(*c, property, path)) continue;
+    // When several components have the property, the first in component order wins. One that knows
+    // the complete name comes before any that matches only by a channel of a property.
+    if (path.letters.empty()) return c.get();
+    if (!byChannel) byChannel = c.get();
+  }
+  return byChannel;
 }
 
 // Property
@@ -111,16 +194,21 @@
 bool PropertyWriter::Capture() {
   Component* c = owner_.get();
   if (!c) return false;
-  PropertyValue now;
-  if (!c->GetProperty(property_, now)) return false;
+  PropertyPath path;
+  if (!ResolveProperty(*c, property_, path)) return false;
   // The property's kind is known only once it has been read, so the end value is converted here
   // and not in the constructor.
-  end_ = CoerceProperty(end_, now.kind);
+  end_ = CoerceEndpoint(end_, path);
   if (mode_ == Mode::FromTo) {
-    start_ = CoerceProperty(start_, now.kind);
+    start_ = CoerceEndpoint(start_, path);
   } else {
-    start_ = now;
-  }
+    start_ = path.value;
+  }
+  // Channels in the name narrow the mask; a complete name leaves it as it was given.
+  for (int i = 0; i < 4; ++i) mask_[i] = mask_[i] && path.channels[i];
+  // Write needs the name the component knows, which is always the front part of the full one.
+  // `path` looks into property_, so it must not be used after this.
+  property_.resize(path.property.size());
   // Turns the offset into an absolute end, and must come before the swap: start 2 and offset 3
   // give an end of 5, so a reversed tween runs from 5 to 2. As end_ is overwritten, Capture may
   // run only once per writer.
@@ -140,7 +228,8 @@
     v.v = tweened;
   } else {
     // Reads the property afresh so that the unmasked channels keep their present values. With only
-    // the alpha masked in, other code can change the colour during a fade.
+    // the alpha masked in, other code can change the colour during a fade; with "localPosition.y"
+    // it can move the object sideways while the tween lifts it.
     c->GetProperty(property_, v);
     for (int i = 0; i < 4; ++i) {
       if (mask_[i]) v.v[i] = tweened[i];
